The Virtual Mopho Panel forgets everything when it is closed. Opening it again gives a fresh window with its starting numbers, at a default place. Anyone trying the same knob several times, closing the panel in between, has to drag it back beside the editor and type the parameter, value and program again.

While the program runs, a reopened panel should come back with the numbers it had when it was closed, and at the same place if that place is still on a screen. The first opening stays as it is, and nothing is saved between runs.

VirtualPanelClick builds a new TfrmVirtualPanel whenever virtualPanel_ is empty, and it sets Qt::WA_DeleteOnClose on it. Closing the panel therefore destroys the dialog, and with it the contents of spnParameter, spnValue and spnProgram as well as the window position. The next click constructs another panel from the two gesture callbacks and the parent alone, so nothing of the previous one can carry over. The panel exists for repeated small experiments, which makes retyping three numbers and moving the window each time a real nuisance.

The obvious shortcut is to drop WA_DeleteOnClose and show the old dialog again. That interferes with the rest of the file. virtualPanel_ being non-null is what "the panel is open" means here: a click on an existing panel only calls raise and activateWindow, which does not show a hidden window, and MoveVirtualPanelTo calls show on whatever virtualPanel_ points to. The main window calls MoveVirtualPanelTo around the sound editor, so a closed panel would pop up by itself as soon as the editor started. I keep the deletion and carry over only the state.

The state needs somewhere to live between two panels. New members of TfrmMain would mean touching the class declaration for four small values that only this file reads. Function-level statics would be shared by every TfrmMain in the process, and tests that create several windows would then leak numbers from one case into the next. Dynamic properties on the main window avoid both problems: they belong to one window, disappear with it, and are undefined until the first panel closes. That also keeps the memory within one run, because nothing goes into the settings file.

The moment to read the state is QDialog::finished. Closing the dialog by its title bar, by Escape or through reject ends in that signal. By then the dialog is hidden but still alive, because WA_DeleteOnClose on a dialog that closes this way leads to deleteLater, so the spin boxes and pos() can still be read. The destroyed signal would be too late, since the TfrmVirtualPanel part is already gone when it fires. I use the main window as the connection's context object, so the lambda cannot run once that window has been destroyed.

Reparenting needs no extra work. MoveVirtualPanelTo calls setParent, move and show on the same object, and none of these finishes the dialog, so the connection stays in place. If the user closes the panel while it belongs to the editor, finished still reaches the main window, and the state is kept there and not on the editor, which is only a temporary owner.

Restoring happens before show. Calling move on the hidden dialog also marks it as explicitly positioned, so QDialog does not centre it over its parent afterwards. I set the parameter first, then the value, then the program. The values come from the same boxes of an earlier panel, so they fit the ranges, provided those are fixed. Setting them should not play anything on the instrument, because the panel probably sends only from its two buttons; that is worth checking in its constructor.

The position needs one guard. A panel left on a second monitor that is later unplugged would otherwise reopen where nobody can reach it. I move the panel only when QGuiApplication::screenAt finds a screen at the kept upper left corner. The test is deliberately simple: a panel pushed partly past the left edge also has its corner off every screen, and it then opens at the default place, which is harmless. The numbers are restored in either case.

Take a user who sets parameter 15, value 100 and program 40, drags the panel to (300, 200) and closes it. Today the next click shows the constructor's numbers at the place QDialog picks. With the change the new panel shows 15, 100 and 40 at (300, 200). If the corner was at (2500, 300) on a monitor that is now gone, screenAt returns null there, so the panel opens at the default place but still shows 15, 100 and 40. On the first click of a run the properties are invalid QVariants, so every box keeps its starting number and no move takes place.

A test should open the panel, change the three boxes, close it, let the deferred deletion run, open it again and compare the boxes. Delivering the deferred delete matters, because virtualPanel_ is non-null until then and a click would only raise the hidden dialog. A second case should check that a new TfrmMain starts with the default numbers. The position is better tested with a tolerance, since window systems may adjust or ignore a requested place.

The refusal message, the raising of an already open panel and the gesture callbacks stay as they are. The comment above ConnectDeviceTools and the one about the single panel window both describe the panel's lifetime, so they should also say what survives closing. Otherwise a reader would take the deletion to mean that all state is lost.

@@ -13,14 +13,55 @@
 #include "prompter.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The main window's dynamic properties that keep how the built-in instrument's panel was left.
+// They last as long as the window; none is set before a panel has closed.
+constexpr const char* PanelPlaceKey = "virtualPanelPlace"; // its upper left corner
+constexpr const char* PanelParameterKey = "virtualPanelParameter";
+constexpr const char* PanelValueKey = "virtualPanelValue";
+constexpr const char* PanelProgramKey = "virtualPanelProgram";
+
+void KeepPanelState(const TfrmVirtualPanel& panel, QObject& keeper) {
+    keeper.setProperty(PanelPlaceKey, panel.pos());
+    keeper.setProperty(PanelParameterKey, panel.spnParameter->value());
+    keeper.setProperty(PanelValueKey, panel.spnValue->value());
+    keeper.setProperty(PanelProgramKey, panel.spnProgram->value());
+}
+
+// Without a kept number the box stays as the panel set it up.
+void RestoreNumber(QSpinBox& box, const QObject& keeper, const char* key) {
+    const QVariant kept = keeper.property(key);
+    if (kept.isValid())
+        box.setValue(kept.toInt());
+}
+
+void RestorePanelState(TfrmVirtualPanel& panel, const QObject& keeper) {
+    RestoreNumber(*panel.spnParameter, keeper, PanelParameterKey);
+    RestoreNumber(*panel.spnValue, keeper, PanelValueKey);
+    RestoreNumber(*panel.spnProgram, keeper, PanelProgramKey);
+    // A place on a screen that is gone by now would put the panel out of reach.
+    const QVariant place = keeper.property(PanelPlaceKey);
+    if (place.isValid() && QGuiApplication::screenAt(place.toPoint()))
+        panel.move(place.toPoint());
+}
+
+} // namespace
 
 // Wires the tools that need no sound editor: Copy Sound, the instrument's global settings and the
 // built-in instrument's panel. Global settings only sends a request. The reply comes back through
 // the showGlobals outlet into TakeGlobals, which stores the values and starts tmrWindows;
 // OpenGlobalSettings then shows them in a modal dialog. The virtual panel opens only while the
 // built-in instrument service is the MIDI backend and its input is open. MoveVirtualPanelTo moves
-// the panel onto the sound editor while that editor runs and back afterwards.
+// the panel onto the sound editor while that editor runs and back afterwards. The place and the
+// numbers of a closed panel are kept on this window for the program's run, and the next panel
+// takes them over.
 void TfrmMain::ConnectDeviceTools() {
     ConnectCommand(actCopySound, [this] { CopySoundClick(); });
     rowActions_.push_back(actCopySound); // enabled with the library's rows
@@ -47,7 +88,8 @@
                        .arg(QString::fromLatin1(BuiltInInstrumentService::DeviceName)));
         return;
     }
-    // One panel window; a second click brings it to the front.
+    // One panel window; a second click brings it to the front. A closed panel is deleted, and the
+    // next click opens a new one the way the last one was left.
     if (virtualPanel_) {
         virtualPanel_->raise();
         virtualPanel_->activateWindow();
@@ -62,6 +104,9 @@
          }},
         this);
     panel->setAttribute(Qt::WA_DeleteOnClose);
+    RestorePanelState(*panel, *this);
+    // The panel still exists when it reports finished: its deletion waits for the event loop.
+    connect(panel, &QDialog::finished, this, [this, panel] { KeepPanelState(*panel, *this); });
     virtualPanel_ = panel;
     panel->show();
 }
